On POSIX, %NAME% expansion gives a stand-in value for an unset %username% only when the name is written all in lower or all in upper case, and it gives none for %USERPROFILE% or %COMPUTERNAME%. Text written with these Windows names therefore keeps the raw reference. They should expand to the user's login name, home folder and host name, in any letter case, unless the variable is set.

ExpandEnvironment first asks LookupVariable for the name between the percent signs. If that returns nullptr, the only help left is one condition that compares name with "username" and "USERNAME". In those two spellings it takes USER when that is non-empty, and otherwise LoginName(). Every other unset name leaves value as nullptr, so nothing is substituted. That is right for an unknown name, but it also catches names that Windows always defines and that POSIX systems merely keep elsewhere: the home folder is in HOME, and the host name comes from gethostname.

The letter case is a gap of its own. LookupVariable already tries an all-upper and an all-lower spelling, because Windows ignores case in variable names. The fallback condition does not follow that rule. With USERNAME and username unset and USER=tester, "%username%" gives "tester", but "%UserName%" stays "%UserName%". With USERPROFILE unset and HOME=/home/tester, "%USERPROFILE%/dicts" also comes back unchanged. With the new code these two inputs give "tester" and "/home/tester/dicts".

I could extend the condition in the loop with more names and spellings, but then the expansion loop would carry a growing table of system lookups. I prefer a helper beside LookupVariable, StandInValue, which folds the name to lower case once and returns an empty string for any name it does not know. The loop then only has to ask it when value is nullptr, and the existing check on fallback.empty() still decides whether there is anything to substitute. I also do not want to put these names into LookupVariable itself: it returns a pointer into the environment, whereas a host name or a passwd entry needs storage of its own, which the local fallback string already provides.

The order of precedence matters. A variable that is really set still wins, because StandInValue is called only after LookupVariable has found nothing. For the user name, USER followed by LoginName() stays as it is, so the declaration code that expands "%username%" with 200 units gets the same result as before. The home folder follows the same pattern: a non-empty HOME first, then pw_dir from the passwd entry. For the host name, gethostname may leave a truncated name unterminated, so I pass one byte less than the zero-initialised buffer holds. If a lookup fails, the result is empty and the reference stays in the text. The visible difference is that text which relied on an unset %USERPROFILE% or %COMPUTERNAME% staying literal now gets a value.

A test should unset USERNAME and username, set USER, and check that "%UserName%" expands to it. It should also set HOME with USERPROFILE unset and check the expanded path, then set USERPROFILE and check that this value wins over HOME. For %COMPUTERNAME% it can compare with what gethostname returns. An invented name that is not set should still come back with its percent signs, which pins down that StandInValue does not answer for names it does not know.

@@ -47,6 +47,29 @@
   if (const char* v = std::getenv(upper.c_str())) return v;
   if (const char* v = std::getenv(lower.c_str())) return v;
   return nullptr;
+}
+
+// The value of a variable that Windows always defines and POSIX systems keep elsewhere, its name
+// in any letter case; empty for every other name.
+std::string StandInValue(const std::string& name) {
+  std::string key;
+  for (char c : name) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  if (key == "username") {
+    if (const char* user = std::getenv("USER"); user != nullptr && *user != 0) return user;
+    return LoginName();
+  }
+  if (key == "userprofile") {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) return home;
+    if (struct passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+      return pw->pw_dir;
+    }
+  }
+  if (key == "computername") {
+    // A name that is cut to fit may come without its terminator: keep the last zero.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0) return host;
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,12 +136,8 @@
         std::string name = Utf16ToUtf8(text.substr(i + 1, close - i - 1));
         const char* value = LookupVariable(name);
         std::string fallback;
-        if (value == nullptr && (name == "username" || name == "USERNAME")) {
-          if (const char* user = std::getenv("USER"); user != nullptr && *user != 0) {
-            fallback = user;
-          } else {
-            fallback = LoginName();
-          }
+        if (value == nullptr) {
+          fallback = StandInValue(name);
           if (!fallback.empty()) value = fallback.c_str();
         }
         if (value != nullptr) {
